The tests for parameters that span two blocks are uneven. Resets between the halves are tried only on one float-colour vertex layout and on sprites. The end-of-strip bit on a first half is tried on that one vertex layout. No list-end stream has a second half made of zeros, which looks like an end of list. Please extend these checks to 64-byte intensity headers, two-volume textured vertices and modifier triangles where they apply, including the two pointer registers the guest reads. A parser that loses its place mid-parameter misreads everything after it.

The tile accelerator takes 32-byte blocks, and several parameters need two of them. The parser therefore has to remember, between two calls of TaWriteBlock, that the next block is data and not a new parameter. If it forgets this, or remembers it for too long, it reads the following block wrongly and the rest of the list goes with it. The tests around this state are good in form, but each of them exercises only some of the parameters that have two halves.

ResetBetweenTwoHalvesCollectsNothing shows the gap most clearly. Its table has four rows: a float-colour textured vertex and a sprite, each with a soft reset and with a list init. The row type holds one header block and one first half, so it cannot describe a case in which the header itself is the interrupted parameter. A 64-byte intensity header is such a case, because its face colours arrive in a second block.

I replace the two block members with one vector of steps that runs up to and including the first half. An intensity header then needs one step, and a vertex or sprite needs two. The loop feeds that vector and leaves the checks below it as they are. Each kind of parameter keeps two rows, one per kind of reset, so a failure message still names both the parameter and the reset.

I considered a second loop over the resets, nested in the first. It would save some rows, but it would reindent the whole body and need another label in each message. Ten short rows are easier to read, and they follow the table style the test already has. The four existing cases stay, with the same blocks and the same resets.

The two-volume rows matter because those vertices have handlers of their own. The handler header says that the first volume is used and the second half is consumed, so the second block carries nothing that is drawn. A mistake there could go unnoticed in a picture for a long time. Modifier triangles are similar: they take two blocks and give no usable vertex, yet the parser still has to wait for the second one.

SecondHalfWithoutCollectorIsConsumed forces the input state by hand and loops over the sprite and vertex states. The header state, E_TA_EXPECT_HEADER_HALF, is missing from that loop. I add it, because a pending header with no collector must also return to E_TA_EXPECT_PARAMETER after one block. The two existing checks in the loop fit it without change.

The most interesting new input is a second half made of zeros. Parameter type 0 is the end of a list, so a zero block in that position is identical to a real end of list. It is also plausible guest data, since a face colour of zeros is simply transparent black. Only the input state tells the two apart, and none of the existing second-half cases uses such a block.

Take the stream Header(0, 0x24), EndOfList(), Vertex(1, true), EndOfList(). Read correctly, the zero block supplies the face colours, the vertex collects as a strip of one, which is three entries, and the last block ends the opaque list. A parser that took the zero block as an end would ignore the vertex and collect nothing, while raising the same interrupt. The collected count of 3 is therefore what separates the two readings.

The vertex rows for zeros go one step further. After FirstHalf(1, true) and a zero block, they send another complete vertex before the real end. The strip of one gives three entries, and the next vertex is doubled to join the strips, so the expected count is 5. This covers the zero block and the return to normal input in one stream. A modifier triangle gives 1 and a sprite gives 5, since a sprite is one strip of four corners with the last one repeated.

FirstHalfEndOfStripEndsAfterTheSecondHalf runs today with header bits 0x18 only. The end-of-strip bit sits in the first block but must act after the second, so the parser has to carry it across. I run the same body for 0x18, 0x19, 0x48, 0x49, 0x68 and 0x69. These are float colours, then two volumes with packed and with intensity colours, each with both texture coordinate forms. The expected numbers do not depend on the layout, because all of them take the position from the first half.

With bits 0x48, for example, the first block must leave g_taCollectedVertices at 0, and the second must bring list 0 to three vertices at x = 1. The next vertex then makes five, the last two at x = 2. Today that layout is never fed through this test, so an early strip end there would pass. The loop calls SetUp and TearDown itself so that each layout starts from empty lists, and a trace line names the header bits.

The pointer registers deserve the same care, because the guest reads them. The header count test sends a whole 64-byte header, but it never interrupts one. I send its first half, a soft reset, and then the header again in full, and I expect base - 8. If the pending state survived the reset, the repeated header would be swallowed as face colours and the pointer would stay at base.

For the parameter pointer, the present stream reaches base + 32 * 3 with two short vertices and one float vertex. A two-volume vertex and a modifier triangle add one parameter each, so the pointer must then read base + 32 * 5. Counting blocks instead of parameters would give a larger value. After the list init returns the pointer to base, an interrupted two-volume vertex followed by a complete one must give base + 32, so the abandoned half leaves no trace.

I leave one question out on purpose. What the face colour is after an interrupted intensity header is not settled by anything I rely on here, so a check on it would only record whatever the parser happens to do. Everything I do expect follows from the documented size of each parameter and from counts that the neighbouring checks already establish. No existing expectation is dropped or loosened.

@@ -159,6 +159,25 @@
        Bit(E_ASIC_OPAQUE_LIST_END), 1u << 0, 0, 3},
       {"end after end", 0x11111, {Header(0), EndOfList(), EndOfList()},
        Bit(E_ASIC_OPAQUE_LIST_END), 1u << 0, 0, 0},
+      // A second half of zeros looks like an end of list but is data: it
+      // ends nothing, and the list goes on after it.
+      {"zero second half, header", 0x11111,
+       {Header(0, 0x24), EndOfList(), Vertex(1, true), EndOfList()},
+       Bit(E_ASIC_OPAQUE_LIST_END), 1u << 0, 0, 3},
+      {"zero second half, float vertex", 0x11111,
+       {Header(0, 0x18), FirstHalf(1, true), EndOfList(), FirstHalf(2), SecondHalf(),
+        EndOfList()},
+       Bit(E_ASIC_OPAQUE_LIST_END), 1u << 0, 0, 5},
+      {"zero second half, two-volume vertex", 0x11111,
+       {Header(0, 0x48), FirstHalf(1, true), EndOfList(), FirstHalf(2), SecondHalf(),
+        EndOfList()},
+       Bit(E_ASIC_OPAQUE_LIST_END), 1u << 0, 0, 5},
+      {"zero second half, modifier triangle", 0x11111,
+       {Header(1), FirstHalf(1), EndOfList(), EndOfList()},
+       Bit(E_ASIC_OPAQUE_MODIFIER_LIST_END), 1u << 1, 0, 1},
+      {"zero second half, sprite", 0x11111,
+       {Sprite(2), FirstHalf(1), EndOfList(), EndOfList()},
+       Bit(E_ASIC_TRANSLUCENT_LIST_END), 1u << 2, 0, 5},
       // Types 5-7 have no list: headers and vertices ignored, no
       // interrupt or ended bit at their end.
       {"list types 5-7", 0x11111,
@@ -205,25 +224,33 @@
   }
 }
 
-// A reset or list init between the two halves of a 64-byte vertex or of a
-// sprite: the second half arrives with no collector and no pending state;
-// nothing is collected and nothing crashes.  The stream goes on normally.
+// A reset or list init between the two halves of a 64-byte header or vertex,
+// of a modifier triangle or of a sprite: the second half arrives with no
+// collector and no pending state; nothing is collected and nothing crashes.
+// The stream goes on normally.
 TEST_F(TaParser, ResetBetweenTwoHalvesCollectsNothing) {
-  const uint32_t texFloat = 0x18;  // colour type 1, textured: 64-byte vertices
+  const uint32_t texFloat = 0x18;   // colour type 1, textured: 64-byte vertices
+  const uint32_t texTwoVol = 0x48;  // two volumes, textured: 64-byte vertices
+  const uint32_t faceOffset = 0x24;  // intensity with offset: a 64-byte header
   struct TRow {
     const char* name;
-    TBlock header;
-    TBlock firstHalf;
+    std::vector<TStep> upToHalf;  // the last block is the first half
     TStep reset;
   } rows[] = {
-      {"vertex, soft reset", Header(0, texFloat), FirstHalf(1), {kSoftReset, 1}},
-      {"vertex, list init", Header(0, texFloat), FirstHalf(1), {kTaListInit, 0x80000000}},
-      {"sprite, soft reset", Sprite(0), FirstHalf(1), {kSoftReset, 1}},
-      {"sprite, list init", Sprite(0), FirstHalf(1), {kTaListInit, 0x80000000}},
+      {"header, soft reset", {Header(0, faceOffset)}, {kSoftReset, 1}},
+      {"header, list init", {Header(0, faceOffset)}, {kTaListInit, 0x80000000}},
+      {"vertex, soft reset", {Header(0, texFloat), FirstHalf(1)}, {kSoftReset, 1}},
+      {"vertex, list init", {Header(0, texFloat), FirstHalf(1)}, {kTaListInit, 0x80000000}},
+      {"two volumes, soft reset", {Header(0, texTwoVol), FirstHalf(1)}, {kSoftReset, 1}},
+      {"two volumes, list init", {Header(0, texTwoVol), FirstHalf(1)}, {kTaListInit, 0x80000000}},
+      {"modifier, soft reset", {Header(1), FirstHalf(1)}, {kSoftReset, 1}},
+      {"modifier, list init", {Header(1), FirstHalf(1)}, {kTaListInit, 0x80000000}},
+      {"sprite, soft reset", {Sprite(0), FirstHalf(1)}, {kSoftReset, 1}},
+      {"sprite, list init", {Sprite(0), FirstHalf(1)}, {kTaListInit, 0x80000000}},
   };
   for (const TRow& r : rows) {
     SetUp();
-    Feed({r.header, r.firstHalf});
+    Feed(r.upToHalf);
     EXPECT_NE(g_taInputState, E_TA_EXPECT_PARAMETER) << r.name;
     Feed({r.reset, SecondHalf(), SecondHalf(), Vertex(2, true)});
     EXPECT_EQ(g_taInputState, E_TA_EXPECT_PARAMETER) << r.name;
@@ -242,7 +269,8 @@
 // The second half of a 64-byte parameter forced with no collector (a state
 // left behind by a header of a list without collectors) is consumed.
 TEST_F(TaParser, SecondHalfWithoutCollectorIsConsumed) {
-  for (int state : {E_TA_EXPECT_SPRITE_HALF, E_TA_EXPECT_VERTEX_HALF}) {
+  for (int state :
+       {E_TA_EXPECT_HEADER_HALF, E_TA_EXPECT_SPRITE_HALF, E_TA_EXPECT_VERTEX_HALF}) {
     SetUp();
     Feed({Header(0)});
     g_taCurrentAccumulator = nullptr;
@@ -270,21 +298,28 @@
 // second half: the vertex is collected, then repeated twice (a strip of
 // one), and the next vertex is doubled.
 TEST_F(TaParser, FirstHalfEndOfStripEndsAfterTheSecondHalf) {
-  Feed({Header(0, 0x18), FirstHalf(1, true)});
-  EXPECT_EQ(g_taCollectedVertices, 0u);
-  Feed({SecondHalf()});
-  std::vector<TScreenVertex> v = Collected(0);
-  ASSERT_EQ(v.size(), 3u);
-  for (const TScreenVertex& x : v) EXPECT_EQ(x.x, 1.0f);
-  Feed({FirstHalf(2), SecondHalf()});
-  v = Collected(0);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[3].x, 2.0f);
-  EXPECT_EQ(v[4].x, 2.0f);
-  EXPECT_EQ(g_taVertexCount, 2u);
-  // A modifier triangle takes two blocks and counts one vertex.
-  Feed({EndOfList(), Header(1), FirstHalf(3), SecondHalf()});
-  EXPECT_EQ(g_taVertexCount, 3u);
+  // Float colours, then two volumes with packed and with intensity colours,
+  // each with both forms of texture coordinates.
+  for (uint32_t bits : {0x18u, 0x19u, 0x48u, 0x49u, 0x68u, 0x69u}) {
+    SCOPED_TRACE("header bits " + std::to_string(bits));
+    SetUp();
+    Feed({Header(0, bits), FirstHalf(1, true)});
+    EXPECT_EQ(g_taCollectedVertices, 0u);
+    Feed({SecondHalf()});
+    std::vector<TScreenVertex> v = Collected(0);
+    ASSERT_EQ(v.size(), 3u);
+    for (const TScreenVertex& x : v) EXPECT_EQ(x.x, 1.0f);
+    Feed({FirstHalf(2), SecondHalf()});
+    v = Collected(0);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[3].x, 2.0f);
+    EXPECT_EQ(v[4].x, 2.0f);
+    EXPECT_EQ(g_taVertexCount, 2u);
+    // A modifier triangle takes two blocks and counts one vertex.
+    Feed({EndOfList(), Header(1), FirstHalf(3), SecondHalf()});
+    EXPECT_EQ(g_taVertexCount, 3u);
+    TearDown();
+  }
 }
 
 // 0x5F8134 reads its base less 8 per header since the set opened (a 64-byte
@@ -309,6 +344,10 @@
   // A continuation of a closed set opens a new one.
   Feed({{kSoftReset, 1}, {kTaListCont, 0}, Header(0), Header(0)});
   EXPECT_EQ(pointer(), base - 16);
+  // A 64-byte header cut off by a reset is forgotten; sent again, it counts
+  // once.
+  Feed({Header(0, 0x24), {kSoftReset, 1}, Header(0, 0x24), SecondHalf()});
+  EXPECT_EQ(pointer(), base - 8);
 }
 
 // 0x5F8138 reads its base plus 32 per vertex parameter since the set
@@ -320,8 +359,16 @@
   Feed({Header(0), Vertex(1), Vertex(2, true), Header(0, 0x18), FirstHalf(3), SecondHalf(),
         Sprite(0), FirstHalf(4), SecondHalf()});
   EXPECT_EQ(pointer(), base + 32 * 3);
+  // A two-volume vertex and a modifier triangle: one parameter each.
+  Feed({Header(0, 0x48), FirstHalf(5), SecondHalf(), EndOfList(), Header(1), FirstHalf(6),
+        SecondHalf()});
+  EXPECT_EQ(pointer(), base + 32 * 5);
   Feed({{kTaListInit, 0x80000000}});
   EXPECT_EQ(pointer(), base);
+  // A vertex cut off by a reset leaves no count behind.
+  Feed({Header(0, 0x48), FirstHalf(7), {kSoftReset, 1}, Header(0, 0x48), FirstHalf(8),
+        SecondHalf()});
+  EXPECT_EQ(pointer(), base + 32);
 }
 
 // The header's bits choose the vertex handler; list types 1 and 3 take the
